The sign-in flow test barely exercises attempts that must be refused. Its wrong verification code is the fixed text 000000, which a real mailed code could equal, and the check after it looks at the form's mode but not at whether the error is shown or anybody was signed in. A wrong password for a verified account is not tried, nor is signing in while the service is stopped. Please cover both cases, make the wrong code certain to be wrong, and check that a refused attempt shows its error, keeps the form and leaves the user signed out.

The test is a single walk through the sign-in screen against a running service, and refusals are a small part of it. Two attempts are refused at present: a log-in before the account exists, and a verification with a wrong code. Each waits for `!auth->busy() && auth->hasError()` and then checks the mode. The first also checks that `authError` is visible. The second does not, although its comment says that the form shows why.

The wrong code itself is the weakest point. It is the literal 000000, typed without looking at the code that the service mailed. If the service can draw any six digits, which is probably so, the two can coincide. Suppose the mailed code is 000000: the present lines type the real code, the verification succeeds, no error arrives, and the wait runs into its 10000 ms limit. That would be rare, but the failure would be very hard to explain.

I therefore want to derive the wrong code from the right one. Moving the last digit on by one, modulo ten, always gives a different code of the same length. A mailed 482913 becomes 482914, 000000 becomes 000001 and 999999 becomes 999990. Under the present lines the first and third of these examples are tested with 000000, which is wrong only by luck; under the new lines the typed code differs from the mailed one in all three.

This means reading the mail before the wrong attempt, not only after it. The form can reach the verify mode slightly before the message is readable in the mail folder, so I wait until `latestCode` gives six characters. The later read for the correct code stays where it is. That way the test does not start to assume that a failed attempt leaves the mailed code alone.

The missing cases matter more to users. A wrong password for an account that exists and is verified is the most ordinary refusal there is, and it probably takes a different path in the service from an unknown address. The natural place for it is directly before the successful sign-in, where the form is in log-in mode and the test has just checked that there is no error. The successful sign-in that follows then also shows that one refusal does not spoil the next attempt.

The other case is a service that does not answer. The account operations promise a sentence for the user on failure, so a refused connection has to end as an error on the form, not as a button that stays busy. I put this at the very end, after signing out, because `stop()` leaves nothing for later steps to talk to. Restarting the service and signing in again is possible, but it would repeat the sign-in already covered and finish the test with the main window open.

With four refusals, the checks belong in one helper on `SignedOutApp`. It submits, waits for the answer, and checks the mode, a non-empty error text, a visible `authError`, the `auth` screen and an unauthenticated state. For the error item I use `need`, which waits for it to be visible and throws with its name otherwise; the present `find` may return null, and that result is dereferenced at once. The helper takes the expected mode, since a refused code must stay on verification and the others on log-in.

There is a trap in waiting for `hasError()`. An error that is still there from an earlier attempt satisfies the condition immediately, before the new attempt has been answered. The helper therefore requires that no error is present before it submits. Each refusal in the flow meets this: the first starts on a fresh form, the code follows a successful account creation, the wrong password follows a successful verification, and the last runs on the sign-in screen that returns after signing out.

A second trap is an attempt that is accepted by mistake. The sign-in screen's state lives only as long as its screen, so an accepted password destroys the object that the wait is reading. A raw pointer would then dangle inside the condition. I hold it in a `QPointer` and let the wait end when it becomes null, after which a fatal assertion says that the entry was accepted. Fatal assertions in a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

A refusal also proves little if the form sent something other than what was typed. An empty password would probably be refused too, and the wrong-password case would look fine while testing nothing of the kind. Before each refused submit I compare the fields that matter with the state: e-mail and password for the log-ins, where the wrong-password step needs only the password, and the code for the verification. The existing check on the seven-digit entry already compares `code()` in the same way.

The screen after signing out needs its own pointer. The `auth` variable refers to the state from before the main window opened, so the last step asks the model again. It fills both fields, because I do not want to rely on the returned form remembering the address. It also checks that the service is really no longer running before it submits; otherwise the correct password would sign in and the failure would point at the wrong thing.

The result should pin down four refusals with the same outcome: unknown account, wrong code, wrong password and stopped service. For the wrong password, the present lines go straight from verification to the correct one, so a service that accepted any password for a verified account would pass. With the digits 42 typed as 24, the new lines expect an error, log-in mode and no signed-in user first. I leave the wording of the sentences unchecked, since the flow cares only that there is one. The opening comment should mention the refusals, because they become a real part of what the test covers.

@@ -1,5 +1,7 @@
 // The sign-in screen driven against a real `brelt-service`: an account is created, verified
-// with the code from the service's mail folder, and signed in into the main window.
+// with the code from the service's mail folder, and signed in into the main window. On the way
+// come the attempts that must be refused: an unknown account, a wrong code, a wrong password
+// and a service that has stopped.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 using brelt::test::ViewWindow;
 
 namespace {
+
+// A code as long as `code` that is certain to differ from it: the last digit moves on by one.
+QString wrongCodeFor(const QString& code) {
+    const int lastDigit = code.right(1).toInt();
+    return code.left(code.size() - 1) + QString::number((lastDigit + 1) % 10);
+}
 
 struct SignedOutApp {
     PellivaneState* state;
@@ -48,6 +56,24 @@
         view->type(value);
     }
     void submit() const { view->click(find("authSubmit")); }
+    // Submits an entry that must be refused and waits for the answer: an error shows, the form
+    // stays in `mode` and nobody is signed in. An error left from an earlier attempt would end
+    // the wait before this one is answered, so there must be none when it starts.
+    void submitRefused(const char* entry, const QString& mode) const {
+        SCOPED_TRACE(entry);
+        // An entry accepted by mistake ends the sign-in screen and its state with it.
+        const QPointer<AuthScreenState> auth = model->authState();
+        ASSERT_FALSE(auth.isNull());
+        ASSERT_FALSE(auth->hasError()) << auth->errorText().toStdString();
+        submit();
+        BRELT_WAIT_UNTIL_FOR(auth.isNull() || (!auth->busy() && auth->hasError()), 10000);
+        ASSERT_FALSE(auth.isNull()) << "the entry was accepted";
+        EXPECT_EQ(auth->mode(), mode);
+        EXPECT_FALSE(auth->errorText().isEmpty());
+        EXPECT_TRUE(view->need(QStringLiteral("authError"))->isVisible());
+        EXPECT_EQ(model->screen(), QStringLiteral("auth"));
+        EXPECT_FALSE(state->authenticated());
+    }
 };
 
 TEST(SignInFlow, CreateVerifyAndSignInAgainstTheLocalService) {
@@ -65,10 +91,9 @@
     // A sign-in before the account exists stays on the log-in form with the service's sentence.
     app.fill("authEmail", email);
     app.fill("authPassword", password);
-    app.submit();
-    BRELT_WAIT_UNTIL_FOR(!auth->busy() && auth->hasError(), 10000);
-    EXPECT_EQ(auth->mode(), "login");
-    EXPECT_TRUE(app.find("authError")->isVisible());
+    EXPECT_EQ(auth->email(), email);
+    EXPECT_EQ(auth->password(), password);
+    ASSERT_NO_FATAL_FAILURE(app.submitRefused("unknown account", QStringLiteral("login")));
 
     // Create the account.
     app.view->click(app.find("authModeCreate"));
@@ -84,11 +109,14 @@
     QQuickItem* bar = app.find("authMessageBar");
     BRELT_WAIT_UNTIL(bar->isVisible());
 
-    // A wrong code keeps the verification form and shows why.
-    app.fill("authCode", QStringLiteral("000000"));
-    app.submit();
-    BRELT_WAIT_UNTIL_FOR(!auth->busy() && auth->hasError(), 10000);
-    EXPECT_EQ(auth->mode(), "verify");
+    // A wrong code keeps the verification form and shows why. It is made from the mailed one,
+    // since any fixed code could happen to be the right one.
+    BRELT_WAIT_UNTIL(service.latestCode(email).size() == AuthScreenState::kCodeLength);
+    const QString wrongCode = wrongCodeFor(service.latestCode(email));
+    app.fill("authCode", wrongCode);
+    EXPECT_EQ(auth->code(), wrongCode);
+    ASSERT_NO_FATAL_FAILURE(app.submitRefused("wrong code", QStringLiteral("verify")));
+    EXPECT_EQ(app.text("authTitle"), "Check your email");
 
     // The code from the service's mail folder verifies the address.
     const QString code = service.latestCode(email);
@@ -98,6 +126,12 @@
     app.submit();
     BRELT_WAIT_UNTIL_FOR((auth->mode()) == (QStringLiteral("login")), 10000);
     EXPECT_FALSE(auth->hasError());
+
+    // A wrong password for the verified account is refused, and the right one still works after.
+    const QString wrongPassword = QStringLiteral("calm-steady-work-24");
+    app.fill("authPassword", wrongPassword);
+    EXPECT_EQ(auth->password(), wrongPassword);
+    ASSERT_NO_FATAL_FAILURE(app.submitRefused("wrong password", QStringLiteral("login")));
 
     // Sign in: the root view replaces the sign-in screen by the main window.
     app.fill("authPassword", password);
@@ -115,6 +149,18 @@
     BRELT_WAIT_EQ(app.model->screen(), QStringLiteral("auth"));
     BRELT_WAIT_UNTIL(shell.isNull());
     BRELT_WAIT_UNTIL(app.find("authScreen") != nullptr);
+
+    // With the service stopped even the right password ends in an error on the form, which
+    // does not stay busy. The returned screen has a state of its own.
+    service.stop();
+    ASSERT_FALSE(service.isRunning());
+    AuthScreenState* returned = app.model->authState();
+    ASSERT_NE(returned, nullptr);
+    app.fill("authEmail", email);
+    app.fill("authPassword", password);
+    EXPECT_EQ(returned->email(), email);
+    EXPECT_EQ(returned->password(), password);
+    ASSERT_NO_FATAL_FAILURE(app.submitRefused("service stopped", QStringLiteral("login")));
 }
 
 }  // namespace
